The direction clock of Z_EP_COOL hardly reacts to its switches once the spawner has started. ROTATE_TRUE is read only at start, so setting it later has no effect, and a cycle ended by deactivating the object does not come back with it. ROTATE_NUM8_RANDOM set during the fixed cycle waits until all eight codes have gone out. Both flags should take effect during play: the cycle starts, stops or returns to match ROTATE_TRUE, with code 0 published when it stops, and a change of mode shows at the next five-second turn. Untouched flags must give today's sequence.

The spawner publishes an approach direction through Paten1(), a timed routine that start() launches when ROTATE_TRUE is set. start() is also the only place among these lines where the flag is consulted. Since start() runs once in a component's life, ROTATE_TRUE acts as a setup option, although it is an ordinary public field that a stage script or a debugging tool could change at any time.

There are two separate consequences. If the flag is set after start(), nothing launches the routine, and the 0 published by start() stays in the stage context unless something else writes there. If the flag is cleared while the routine runs, the loop in Paten1() never looks at it and keeps publishing codes.

The third case is less obvious. The scheduler ends all routines of an object when that object is deactivated. When the object becomes active again, update() resumes but start() does not run a second time. The spawner then carries on without its direction clock, and the last code it published remains in place even though ROTATE_TRUE is still set.

The mode flag has a milder form of the same problem. Paten1() tests ROTATE_NUM8_RANDOM at the top of its outer loop, but the fixed branch runs an inner loop over all eight codes with a wait after each. Going from random to fixed therefore takes effect after one wait, while going from fixed to random can take up to 8 * 5 = 40 s. The existing comment admits this asymmetry, and it comes purely from how the loops are nested.

For ROTATE_TRUE, I compare the flag with the actual state of the routine at the top of update(). routineCount() says whether a copy of the cycle is alive. If the flag is set and none is alive, update() starts one; if the flag is clear and one is alive, update() stops it and publishes 0. I considered remembering the flag's previous value and reacting to its changes, but that would need a new member, and it would miss the deactivation case, where the flag never changes and only the routine disappears. Asking the scheduler handles both cases with one test.

I publish 0 on stopping because that is what start() leaves behind when the cycle is not wanted, so a spawner switched off during play looks the same in the stage context as one that never cycled. The order is safe as well: the scheduler resumes due routines after the frame calls, so a routine stopped in update() cannot write another code over that 0 in the same frame. A cycle that is started again begins with EP_CREAT_ROTATE_NUM1, because its position lives in the coroutine and goes away with it.

For the mode flag, I flatten Paten1() into a single loop in which each pass chooses one code, publishes it and waits kDirectionPeriod. A local index, turn, keeps the place in the fixed cycle. Random passes reset it to 0, which preserves the present rule that the fixed cycle starts from its first code after random draws. Testing the flag inside the existing inner loop and breaking out would also work, but it would leave two waits and two levels of loop for what is really one decision per turn.

The local array of pointers becomes a constant table of pointers to members, kDirectionCycle. Reading through it at each turn keeps the property that the present comment describes: a code changed while the cycle runs is used at its next turn. The routine's name now matters in start() and in three calls in update(), and a mismatch would make update() launch a second copy beside the first, so I put the name in a constant as well. It stays "Paten1", so anything that looks the routine up by that name still finds it.

Take a spawner started with ROTATE_TRUE set and the mode flag clear, where ROTATE_NUM8_RANDOM is set 7 s later. Under the present lines, EP_CREAT_ROTATE_NUM3 goes out at 10 s, the remaining codes follow up to EP_CREAT_ROTATE_NUM8 at 35 s, and the first random code appears at 40 s. Under the new lines, the turn at 10 s already draws a random code. Now take a spawner started with ROTATE_TRUE clear, where the flag is set at 12 s. Today it publishes nothing after the initial 0. With the new lines, EP_CREAT_ROTATE_NUM1 goes out in the first update() after the change and EP_CREAT_ROTATE_NUM2 about 5 s later.

When nobody touches the flags, the sequence stays as it is. The first code still goes out inside start(), because starting a routine runs its first step at once, and update() then finds a live copy and does nothing. Each turn still waits the same period, and random mode still makes one draw from 1 to 8 per turn, so the cycle consumes random numbers as before. The extra cost is one routine count per frame for each spawner, which I consider negligible for a component that a stage probably holds once or twice.

Tests should pin down the unchanged fixed sequence over more than eight turns, including the wrap back to the first code, and the mode flag switched in both directions in the middle of a cycle. They should also clear ROTATE_TRUE and expect 0 with routineCount("Paten1") at zero, set it again and expect the first code, and deactivate and reactivate the object and expect exactly one live copy. That last count matters most, because two cycles writing to the same slot would be hard to notice in play.

@@ -2,17 +2,36 @@
  * Runs an endless enemy spawner beside an independent direction clock. start() fills bulletPool
  * with copies of MOB; update() shortens the interval, counts up to it and hands the pool to
  * emitNext() with this object as the emitter. Meanwhile Paten1() writes approach codes into the
- * shared EP_LV_MANAGER, which the spawning here does not read back.
+ * shared EP_LV_MANAGER, which the spawning here does not read back. Both switches of the clock are
+ * live: update() starts or stops the cycle to match ROTATE_TRUE, and Paten1() reads
+ * ROTATE_NUM8_RANDOM at every turn.
  */
 #include "game/enemies/z_ep_cool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "game/core/ep_lv_manager.h"
 #include "game/enemies/emitter_pool.h"
 
 SKY_REGISTER_COMPONENT(Z_EP_COOL);
+
+namespace {
+
+/// Name the direction cycle runs under; starting, counting and stopping it must agree.
+constexpr const char* kDirectionRoutine = "Paten1";
+
+/// The fixed cycle in publishing order. Members, not values, so a code changed while the cycle
+/// runs is used at its next turn.
+constexpr std::array<int32_t Z_EP_COOL::*, 8> kDirectionCycle = {{
+    &Z_EP_COOL::EP_CREAT_ROTATE_NUM1, &Z_EP_COOL::EP_CREAT_ROTATE_NUM2,
+    &Z_EP_COOL::EP_CREAT_ROTATE_NUM3, &Z_EP_COOL::EP_CREAT_ROTATE_NUM4,
+    &Z_EP_COOL::EP_CREAT_ROTATE_NUM5, &Z_EP_COOL::EP_CREAT_ROTATE_NUM6,
+    &Z_EP_COOL::EP_CREAT_ROTATE_NUM7, &Z_EP_COOL::EP_CREAT_ROTATE_NUM8,
+}};
+
+}  // namespace
 
 void Z_EP_COOL::fields(sky::FieldVisitor& v) {
   v.field("MOB", MOB);
@@ -48,7 +67,7 @@
   // Zero goes out before the routine is started, so it cannot overwrite the first code of the
   // cycle.
   publish(0);
-  if (ROTATE_TRUE) startRoutine("Paten1", Paten1());
+  if (ROTATE_TRUE) startRoutine(kDirectionRoutine, Paten1());
   missle_DAMAGE = raise(world(), missle_DAMAGE);
   sky::Template* mob = MOB.get();
   if (!mob) {
@@ -60,6 +79,16 @@
 }
 
 void Z_EP_COOL::update() {
+  // The flag is compared with the live routine, not with its last value: deactivating the object
+  // ends the cycle without touching the flag, and start() does not run again afterwards.
+  const bool cycling = routineCount(kDirectionRoutine) > 0;
+  if (ROTATE_TRUE && !cycling) {
+    startRoutine(kDirectionRoutine, Paten1());
+  } else if (!ROTATE_TRUE && cycling) {
+    stopRoutine(kDirectionRoutine);
+    // The same code as a spawner that never cycled.
+    publish(0);
+  }
   // With the default shrink rate, an interval of 1 s needs (1 - 0.2) / 0.0025 = 320 s to reach the
   // floor.
   const float dt = deltaTime();
@@ -77,22 +106,18 @@
 }
 
 sky::Routine Z_EP_COOL::Paten1() {
-  // Pointers, not copies, so a code changed while the cycle runs is used at its next turn.
-  const int32_t* cycle[8] = {&EP_CREAT_ROTATE_NUM1, &EP_CREAT_ROTATE_NUM2, &EP_CREAT_ROTATE_NUM3,
-                             &EP_CREAT_ROTATE_NUM4, &EP_CREAT_ROTATE_NUM5, &EP_CREAT_ROTATE_NUM6,
-                             &EP_CREAT_ROTATE_NUM7, &EP_CREAT_ROTATE_NUM8};
-  // The mode flag is read again after each random draw, but in the fixed cycle only after all
-  // eight codes, 8 * 5 = 40 s.
+  // One code per turn. The mode flag is read at each turn, so a change shows within one period.
+  size_t turn = 0;
   for (;;) {
     if (ROTATE_NUM8_RANDOM) {
+      // After random codes the fixed cycle starts over at its first code.
+      turn = 0;
       EP_CREAT_ROTATE_NUM8_RANDOM = world().random().range(1, 9);
       publish(EP_CREAT_ROTATE_NUM8_RANDOM);
-      co_await sky::wait(kDirectionPeriod);
-      continue;
+    } else {
+      publish(this->*kDirectionCycle[turn]);
+      turn = (turn + 1) % kDirectionCycle.size();
     }
-    for (const int32_t* code : cycle) {
-      publish(*code);
-      co_await sky::wait(kDirectionPeriod);
-    }
+    co_await sky::wait(kDirectionPeriod);
   }
 }
